When a drag ends, the icon flies back to the shelf but keeps its leaning angle until the tool reappears, so a tilted brush visibly snaps to another angle. The icon should turn to the tool's on-screen angle during the flight, so that the swap looks smooth.

onDropEndBegin sends the icon home with a sequence of a MoveTo over kFlyBackSeconds and a call to onDropEndCallBack, which shows the tool again. That sequence changes only the position. An icon that leans in the hand therefore still leans on arrival, and the tool replaces it at a different angle. With an upright tool and an icon at -30 degrees, the icon stays at -30 for the whole 0.3 s, and the picture then jumps by 30 degrees.

I run a RotateTo beside the flight with the same duration, so the move keeps its timing and its end point. In the same example the icon is at about -15 degrees halfway and at 0 when the tool returns. Turning to a fixed 0 would be simpler, but it is wrong for a tool that is itself rotated. The position of the tool is already converted to world space because its parent may be transformed, so the angle needs the same care. worldRotation adds up the rotations of the node and its ancestors: a tool at 10 degrees in a parent at 20 gives 30. An icon at 0 stays at 0 today in that case, and it now turns to 30.

Start order matters, because ActionManager steps actions in the order in which they were started. Starting the turn before the flight lets it reach its final angle on the last frame, before the callback ends the drag. A quick drop can also leave the pick-up tilt running, since that takes kTiltSeconds, 0.2 s. The later turn is stepped after the tilt and most likely overwrites its angle each frame, and it also outlasts the tilt. I prefer this to stopAllActions, which would also cancel any other action on the icon.

A test should drop a leaning icon, check that its rotation is between the two angles halfway, and check that it matches the tool just before the flight ends. A second case with a rotated parent should pin down the summed angle, and an immediate drop should cover the overlap with the tilt.

@@ -71,6 +71,16 @@
 constexpr float kTiltSeconds = 0.2f;
 constexpr float kFlyBackSeconds = 0.3f;
 
+// The angle at which a node is seen on the screen: its own rotation and those of all its ancestors.
+float worldRotation(const Node* node)
+{
+    float degrees = 0;
+    for (; node; node = node->getParent()) {
+        degrees += node->getRotation();
+    }
+    return degrees;
+}
+
 // Degrees the icon turns to, or nothing: brushes lean as if held in the hand.
 std::optional<float> iconTilt(const std::string& name)
 {
@@ -242,6 +252,11 @@
     // scaled.
     const Vec2 home
         = target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition()) : target->getPosition();
+    // On the way the icon turns to the tool's angle, so that a leaning brush does not snap upright
+    // when the tool reappears. The turn is started before the flight, so that on the last frame it
+    // is complete before the icon is removed. A pick-up tilt still running after a quick drop is
+    // stepped earlier in each frame and ends sooner, so this turn prevails.
+    icon->runAction(engine::RotateTo::create(kFlyBackSeconds, worldRotation(target)));
     // The drop target stays set during these 0.3 s, so ButtonMediator refuses new touches until
     // the icon is home.
     icon->runAction(engine::Sequence::create(
